When memory runs out while a document starts its paint mode, `startPaintMode` throws, although its `bool` result suggests it would answer false, and some stroke managers may already be installed. It should return false and leave the document's managers, paint level and edit mode as they were. `changePaintModeKX1toKX2` should then keep the converted document at kX2 and report the memory shortage instead of throwing, so the user learns why painting is incomplete.

`startPaintMode` computes `all` from three null checks and returns it, so it reads as if a manager that cannot be made leads to false. That never happens, because `std::make_unique` does not return null: it throws `std::bad_alloc`. The `all` flag is therefore always true once it is reached, and the failure it is meant to express leaves as an exception. Because each manager is stored in its member as soon as it is made, that exception can also leave only some of them installed.

Take a document with all three managers null and `maxPaintLevel` at kX2, where the allocation of `TStrokeManager` fails. Under the present lines `strokeMngr5` and `strokeMngr4` are already set, `strokeMngr6` is null, `maxPaintLevel` is still kX2 and `std::bad_alloc` reaches the caller. Under the new lines the caller gets false and all three members are still null. When every allocation succeeds, both versions store the same managers, raise `maxPaintLevel` to kX6 and return true.

I make the missing managers in local pointers inside one `try`, and move them into the members only after the last one exists. Wrapping the present assignments in a `try` would be shorter, but it would keep the half-installed state. I catch `std::bad_alloc` alone, since any other exception is not a memory shortage and should stay visible. The per-manager null tests stay, so a manager that already exists is not replaced. An allocation failure in the later binding calls still passes through, because by then the managers are in place and false would be misleading.

`changePaintModeKX1toKX2` has to change too. It ignores the result of `startPaintMode`, so a false answer would disappear silently where an exception escapes today. By that point the level is kX2 and the layers are opaque. Undoing this would need the old alpha values, which the function does not keep, so the conversion stands and the shortage is reported through `err_memHandler`. That handler probably shows a message, and I do not want to hold the composite lock while it is open, because the merge thread needs that lock. I therefore use a `std::unique_lock` and release it before reporting. The mutex is recursive, so if a caller holds it as well, only this function's own hold is released. What the handler does outside a `catch` block still has to be checked.

A test should make an allocation fail at each of the three managers in turn, then check that `startPaintMode` returns false, that `getStrokeMngr6` is null and that the paint level, maximum level and edit mode are unchanged. A second call with memory available should return true and give a maximum of kX6. For the conversion, a test should check that a failure leaves the level at kX2, that no exception escapes and that the composite lock is free afterwards. The benchmarks call `startPaintMode` without reading its result, so they compile and behave as before when memory suffices.

@@ -11,25 +11,36 @@
 namespace vg {
 
 // Creates whichever managers are missing and then binds them. When all three exist it returns at
-// once, without touching the level, the edit mode or the stroke binding.
+// once, without touching the level, the edit mode or the stroke binding. When there is no memory
+// for a missing one it returns false and the document stays as it was.
 bool TPaper::startPaintMode() {
   if (strokeMngr4 != nullptr && strokeMngr5 != nullptr && strokeMngr6 != nullptr) return true;
   TStroke* stroke = getActiveStroke();
-  if (strokeMngr5 == nullptr)
-    strokeMngr5 = std::make_unique<TOlderStrokeMngr5>(stroke, getActivePenRender5());
-  if (strokeMngr4 == nullptr)
-    strokeMngr4 = std::make_unique<TOlderStrokeMngr4>(stroke, getActivePenRender());
-  if (strokeMngr6 == nullptr) strokeMngr6 = std::make_unique<TStrokeManager>();
-  const bool all = strokeMngr4 != nullptr && strokeMngr5 != nullptr && strokeMngr6 != nullptr;
+  // Kept apart until the last one is made, so that a failure installs none of them.
+  std::unique_ptr<TOlderStrokeMngr5> mngr5;
+  std::unique_ptr<TOlderStrokeMngr4> mngr4;
+  std::unique_ptr<TStrokeManager> mngr6;
+  try {
+    if (strokeMngr5 == nullptr)
+      mngr5 = std::make_unique<TOlderStrokeMngr5>(stroke, getActivePenRender5());
+    if (strokeMngr4 == nullptr)
+      mngr4 = std::make_unique<TOlderStrokeMngr4>(stroke, getActivePenRender());
+    if (strokeMngr6 == nullptr) mngr6 = std::make_unique<TStrokeManager>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (mngr5 != nullptr) strokeMngr5 = std::move(mngr5);
+  if (mngr4 != nullptr) strokeMngr4 = std::move(mngr4);
+  if (mngr6 != nullptr) strokeMngr6 = std::move(mngr6);
   // Has to come before the switch below, which refuses a level above maxPaintLevel.
-  if (all) maxPaintLevel = PAINT_LEVEL_kX6;
+  maxPaintLevel = PAINT_LEVEL_kX6;
   switchPaintLevel(FSettings->paintLevel());
   dispatchStrokeMngr(true);
   strokeMngr4->setObject(stroke, false);
   strokeMngr5->setObject(stroke, false);
   SetEditMode(emLayerImage);
   m_ready = true;
-  return all;
+  return true;
 }
 
 // strokeMngr only borrows one of the managers, so it is cleared along with them. The level is
@@ -76,7 +87,7 @@
 void TPaper::changePaintModeKX1toKX2() {
   // The merge thread may be walking the layers meanwhile: the level and the alpha change
   // between its walks, never under one.
-  const std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
+  std::unique_lock<std::recursive_mutex> lock(FCompositeLock);
   // Leaves kX1 before the undo manager is created, since switching to kX1 is what frees it.
   switchPaintLevel(PAINT_LEVEL_kX2);
   createUndoMngr();
@@ -85,8 +96,11 @@
   for (Integer i = 0; i < getLayerCount(); ++i) getLayer(i)->fillAlpha(255);
   if (TMTC* img = FFlowImage->getImage(0); img != nullptr) img->setAlphaAll(255);
   // With all managers present this returns at once and the level stays kX2. Otherwise it creates
-  // the missing ones and requests the level from the settings.
-  startPaintMode();
+  // the missing ones and requests the level from the settings. Without the memory for them the
+  // document stays converted at kX2, and the shortage is reported once the lock is released.
+  const bool started = startPaintMode();
+  lock.unlock();
+  if (!started) err_memHandler();
 }
 
 // The current manager goes to the player during playback and otherwise to the recorder, never to
